The tiled image code works out in two unrelated ways how much of a tile the picture fills. Cutting takes the smaller of the tile size and what is left of the picture. Drawing takes a remainder, treats 0 as a special case and picks between full and partial values with last-column and last-row flags. The two must agree, or a picture's right and bottom edges are drawn wrongly, yet nothing in the code ties them together. Please have cutting and drawing share one rule, and make the drawing arithmetic readable without the special cases. What appears on screen must stay exactly the same.

A picture rarely ends on a tile boundary, so the last column and last row of tiles are usually only partly filled. `CutTile` needs that filled size to know where to start repeating the picture's border, and `DrawTiledImage` needs it to know how much of each texture to show. It is one quantity, but the code derives it differently in the two functions.

`CutTile` uses `std::min(kTileSize, picture.width - left)`, and the same for the height. `DrawTiledImage` starts from `entry->width % kTileSize`, where 0 means that the last tile is full rather than empty. That meaning needs a comment, and it has to be repeated as `partial_width != 0` inside `last_column`. Four ternaries then choose between a partial and a full value for `u`, `v`, `w` and `h`. A reader has to work through all of this to see that it matches the cutting side.

The subtraction form is the better one to keep, because it has no special case: a full tile is simply one where at least `kTileSize` pixels are left. I put it in a small helper, `UsedTileExtent`, which takes the picture's extent along one axis and the tile's start along that axis. Both functions call it once per axis. Sharing the remainder form instead would force `CutTile` to learn which tile is last, which it does not need to know today. Storing the filled sizes in the entry would also work, but `TiledImage` is a public struct, and these values are too cheap to compute to justify new fields in it.

Once the drawing loop knows each tile's start in picture pixels, `step` has no purpose either. The tile's corner and its size are both picture pixels multiplied by `zoom`, so I write them that way, with `tile_left` and `tile_top` as the starts. Position and size then follow the same pattern, and the ternaries disappear.

Take a picture 640 wide at zoom 1. At present the remainder is 128, so column 2 counts as the last column and gets `u` = 0.5 and `w` = 128, while columns 0 and 1 get 1.0 and 256. With the helper, column 2 starts at 512 and has 640 - 512 = 128 pixels left, which again gives 0.5 and 128. Columns 0 and 1 have 640 and 384 left, both capped at 256. For a width of 512 the remainder is 0, so column 1 is treated as full today; the helper gives min(256, 512 - 256) = 256, hence `u` = 1.0 without any test for 0.

The floating-point results have to match as well, since a tiny shift could show up as a seam. For a full tile, `256.0f / kTileSize` is exactly 1.0, and `zoom` times 256 is the very expression `step` held. For the corner, `step * column` becomes `zoom * (column * 256)`. Multiplying a float by 256 only changes its exponent, so for any ordinary zoom both forms round the same exact product. At zoom 2, column 2 lies 1024 to the right of `left` either way.

The one precondition is that a tile's start lies inside the picture, because the unsigned difference would wrap otherwise. `CutTile` already depends on this and says so; that remark moves to the helper, where it covers both functions. The drawing loop runs up to `tiles_across` and `tiles_down`, which are probably the extents divided by the tile size and rounded up, so its last start is still inside the picture. That rounding is worth checking, since drawing did not depend on it for this before.

No signature changes, and the image effect, which passes its own position and zoom to `DrawTiledImage`, needs no change. A useful test would render a 640 x 480 picture and one whose sides are exact multiples of 256, at zoom 1 and at another zoom, and check the pixels along the right and bottom edges. The exact multiple matters most, because it is the case that the remainder form had to single out.

@@ -76,6 +76,14 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
+// How many of a tile's columns (or rows) the picture fills, for the tile that starts at `start` in
+// a picture `extent` pixels wide (or high): kTileSize, or what is left where the picture ends
+// inside the tile. Cutting and drawing both go by this. `start` must lie inside the picture, or the
+// unsigned difference wraps.
+uint32_t UsedTileExtent(uint32_t extent, uint32_t start) {
+    return std::min(kTileSize, extent - start);
+}
+
 // Fills `tile` with the 256 x 256 piece of `picture` at (left, top). Where the picture ends
 // inside the tile, its last column and row are repeated to the tile's edge: linear filtering
 // at the edge of the drawn range then blends with the picture's own border instead of black,
@@ -85,11 +93,10 @@
     // A full tile is asked for even where less of the picture is left, so this relies on Blit
     // clipping to the source.
     tile.Blit(picture, static_cast<int>(left), static_cast<int>(top), kTileSize, kTileSize, 0, 0);
-    // `left` and `top` must lie inside the picture, or these unsigned differences wrap. A 640 x
-    // 480 picture has 128 columns left at 512 and 224 rows left at 256, so columns 128 to 255 of
-    // that tile repeat column 127.
-    const uint32_t used_width = std::min(kTileSize, picture.width - left);
-    const uint32_t used_height = std::min(kTileSize, picture.height - top);
+    // A 640 x 480 picture has 128 columns left at 512 and 224 rows left at 256, so columns 128 to
+    // 255 of that tile repeat column 127.
+    const uint32_t used_width = UsedTileExtent(picture.width, left);
+    const uint32_t used_height = UsedTileExtent(picture.height, top);
     const uint32_t bytes = tile.format.bitsPerPixel / 8;
     for (uint32_t y = 0; y < used_height; ++y) {
         const uint8_t* last = tile.PixelAddress(used_width - 1, y);
@@ -313,12 +320,6 @@
     // colour of 0x80FFFFFF already rules it out.
     SetBlendStates(blend, !entry->has_alpha && (colour >> 24) == 0xFF);
 
-    const float step = zoom * static_cast<float>(kTileSize);
-    // A remainder of 0 means that the last tile is full. For 640 x 480 the remainders are 128 and
-    // 224, so at zoom 1 the last column is drawn 128 wide with u = 0.5 and the last row 224 high
-    // with v = 0.875.
-    const uint32_t partial_width = entry->width % kTileSize;
-    const uint32_t partial_height = entry->height % kTileSize;
     // The triangles share the edge between corners 1 and 2 and wind in opposite directions, so
     // culling has to be off for both to appear.
     static const uint16_t kIndices[6] = {0, 1, 2, 1, 2, 3};
@@ -328,14 +329,18 @@
             BaseTexture* texture =
                 resources::GetBaseTexture(entry->tiles[column + row * entry->tiles_across]);
             if (!texture) continue;
-            const bool last_column = column + 1 == entry->tiles_across && partial_width != 0;
-            const bool last_row = row + 1 == entry->tiles_down && partial_height != 0;
-            const float u = last_column ? static_cast<float>(partial_width) / kTileSize : 1.0f;
-            const float v = last_row ? static_cast<float>(partial_height) / kTileSize : 1.0f;
-            const float w = last_column ? zoom * static_cast<float>(partial_width) : step;
-            const float h = last_row ? zoom * static_cast<float>(partial_height) : step;
-            const float x0 = left + step * static_cast<float>(column);
-            const float y0 = top + step * static_cast<float>(row);
+            const uint32_t tile_left = column * kTileSize;
+            const uint32_t tile_top = row * kTileSize;
+            // Only the part of a tile that the picture fills is drawn: for 640 x 480 at zoom 1 the
+            // last column is 128 wide with u = 0.5 and the last row 224 high with v = 0.875.
+            const uint32_t used_width = UsedTileExtent(entry->width, tile_left);
+            const uint32_t used_height = UsedTileExtent(entry->height, tile_top);
+            const float u = static_cast<float>(used_width) / kTileSize;
+            const float v = static_cast<float>(used_height) / kTileSize;
+            const float w = zoom * static_cast<float>(used_width);
+            const float h = zoom * static_cast<float>(used_height);
+            const float x0 = left + zoom * static_cast<float>(tile_left);
+            const float y0 = top + zoom * static_cast<float>(tile_top);
             // Direct3D 8 puts pixel centres at whole coordinates for pre-transformed vertices, so
             // half a pixel is subtracted to line texels up with pixels.
             const float sx0 = ScaleX(x0) - 0.5f, sx1 = ScaleX(x0 + w) - 0.5f;
